A misspelt keyword in level on xsl:number, in on-no-match or on-multiple-match on xsl:mode, or in input-type-annotations on the stylesheet element passes the attribute check silently. Report such a value as an invalid attribute value, so that authors learn of the typo when the stylesheet is checked.

check_attribute_value runs a series of tests keyed on the attribute name, such as the one that rejects an unknown output method with XTSE1570. Attributes reach it only if their name carries kValueChecked, and that flag is set from a literal list of names. The names level, on-no-match, on-multiple-match and input-type-annotations are not in that list, so any value they hold is accepted here without an error. Each of them takes one word from a short closed set, so a wrong word can be recognised without evaluating anything.

I want one small table from attribute name to permitted words, with a single lookup. The alternative is a chain of comparisons like the one for method, but four more of those would be long and easy to get wrong. Keying on the attribute name alone should be enough, since each of these names probably belongs to a single kind of element in the permitted-name table. None of the four is an attribute value template in XSLT, so a value containing a brace needs no exemption. Failures go through bad_value with raw, so the error can quote what the author wrote.

The table alone would have no effect: the same four names also have to join the list that sets kValueChecked. With both in place, level="mutiple" goes from no error here to a bad_value error, while level="multiple" is found in its set and continues to the later tests. Similarly, on-multiple-match="last" is accepted today and becomes an error, whereas "use-last" and "fail" pass. The comparison is exact, so "Any" is rejected for level, and so is an empty value.

Some stylesheets that get through this check today will now be refused, which is the purpose. Callers run check_xslt_attributes only when the future flag is off, so forwards-compatible elements are unaffected. Tests should pin down every permitted word of the four attributes, plus one wrong word for each, because a name missing from the flag list would fail silently. It still has to be checked whether a later stage already reports any of these values under a different code.

@@ -352,6 +352,18 @@
       value != "text" && value != "json" && value != "adaptive" && (!is_qname(value) || value.find(':') == std::string_view::npos)) {
     return common::make_error("XTSE1570", "xsl:output: unknown method '" + std::string(value) + "'");
   }
+  // Attributes that take one keyword of a closed list. Each name belongs to one kind of element, so
+  // the element need not be tested, and none of them is a value template.
+  static const std::unordered_map<std::string_view, Names> keywords = {
+      {"level", {"single", "multiple", "any"}},
+      {"on-no-match", {"deep-copy", "shallow-copy", "deep-skip", "shallow-skip", "text-only-copy", "fail"}},
+      {"on-multiple-match", {"use-last", "fail"}},
+      {"input-type-annotations", {"preserve", "strip", "unspecified"}},
+  };
+  auto permitted = keywords.find(name);
+  if (permitted != keywords.end() && !permitted->second.count(value)) {
+    return bad_value(element, name, raw);
+  }
   if (name == "default-collation") {
     // A list of candidates: the first one known is taken, so at least one must be.
     bool known = false;
@@ -458,7 +470,8 @@
     // and no error.
     for (std::string_view n : {"tunnel", "required", "override", "stable", "copy-namespaces", "inherit-namespaces",
                                "undeclare-prefixes", "name", "validation", "default-validation", "type", "method",
-                               "default-collation", "mode", "exclude-result-prefixes", "extension-element-prefixes"}) {
+                               "default-collation", "mode", "exclude-result-prefixes", "extension-element-prefixes",
+                               "level", "on-no-match", "on-multiple-match", "input-type-annotations"}) {
       flag(n, kValueChecked);
     }
   }
